FutureSymbolDocument can list the same contract code twice. When the fixture has a futures symbol whose ID is also the ID or TradeID of a generated contract, the document carries both items, usually at different prices, and a reader cannot tell which one counts. The fixture's symbol should be the one listed: the generated contract should be left out of the document whole, whichever of its two codes matches. Documents without such a clash should stay as they are. FuturePriceTable should return what it returns today, including a price for the other code of a contract left out.

FutureSymbolDocument writes the fixture's futures symbols first and then calls WriteGeneratedFutures on the same ItemWriter. Nothing between those two steps tells the writer which codes are already in the text. If the fixture lists a symbol that the generated market also produces, both items end up in the document.

The fixture's item is written with its ID as the TradeID too, and its price comes from FixtureFuturePrice. A generated contract has two different codes, an ID and a TradeID, and its price is probably set from product data rather than from the code. So the two items usually disagree on P, and on the limits that follow from P. A reader that keys the items by code keeps either the first or the last, depending on how it is written.

FuturePriceTable does not have this ambiguity. ItemWriter::End uses emplace, which keeps the first price noted for a code, so the fixture's price wins there. The trade answers take their futures prices from that table, while the web service sends out the document. A client that keeps the last item for a code would therefore show a price other than the one the simulator uses as its reference.

Take a fixture symbol TXFA4 and a generated contract with ID TXFA4 and TradeID TXF202401. Today the document contains an item with ID TXFA4 and TradeID TXFA4, and later a second item with ID TXFA4 and TradeID TXF202401. With the new lines, the second item is started, its two codes are noted, and End finds TXFA4 in the set given to LeaveOut. It then cuts the text back to where the item began, so only the fixture's item remains.

The clash can also come through the other code. If the fixture lists TXF202401, its item carries that text as both ID and TradeID, and the generated item still has ID TXFA4. The IDs differ, but the TradeID appears twice. Comparing only IDs would miss this, so I check every code noted for the item, and Note already collects exactly the ID and the TradeID.

I could pass the set of listed codes down through WriteGeneratedFutures and test it before each item is written. That would avoid formatting an item only to discard it, but every place that writes a future or an option would need the same test, and a product added later could forget it. ItemWriter sees every item and already knows which attributes are codes, so the rule fits there once. The discarded work is limited to the few items that clash.

The codes are known only after the attributes have arrived, so the decision has to wait until End. Begin therefore remembers the length of the text before it appends the opening of the item, and End resizes the text to that length when the item is left out. The check comes before the closing characters are appended and before any price is noted, so a left-out item has no effect at all.

LeaveOut must be called only after the fixture loop. The loop fills listed with the very IDs it writes, so a set handed over earlier would make the writer discard the fixture's own items. The writer keeps a pointer rather than a copy, which is safe here because listed lives until FutureSymbolDocument returns and no item is written after that.

Attr calls Note today only when there is a price map, so a writer that produces text collects no codes. That condition has to widen to cover a writer with a set to leave out. Parsing P is useful only for the price map, so I guard that part of Note separately, and the document does not pay for parsing prices it never reads. A writer without a set still skips Note when it has no price map, and it appends the same text as before.

I leave the results of FuturePriceTable alone. Dropping the contract there as well would remove the price of its other code: in the example, TXF202401 would no longer be found, although an order under it gets a reference price today. The table already gives TXFA4 the fixture's price through emplace, so there is no conflict to resolve in it. The consequence is that the table can hold a code that the document does not list, and I say so in a comment at that call, because someone comparing the two functions would otherwise take it for an oversight.

An empty set needs no special case. When the fixture has no futures symbols, listed is empty, no code is found in it, and every generated item stays. A fixture symbol whose ID matches no generated code behaves the same way: its own item is written, and the generated market follows in full and in the same order.

A test should build a fixture with the futures symbol TXFA4, ask for the document of 20240102, and check that an item starting with ID TXFA4 occurs once and that TXF202401 does not occur. It should search for the start of the item, because the text of a TradeID attribute also contains the text of an ID attribute. A second case should list TXF202401 instead and expect the generated TXFA4 to be gone. A third should use a code of the fixture's own and expect both generated codes to be present. For the first fixture, FuturePriceTable should still hold a price under both TXFA4 and TXF202401, with the one for TXFA4 equal to the P that the document shows.

@@ -4,7 +4,9 @@
  * generated market follows, built by Mix from stock codes and from fixed product lists. ItemWriter
  * either appends Item elements to a text or, with no text, only records each item's price under
  * its IDs. That lets FuturePriceTable run the same writers as FutureSymbolDocument and see the
- * prices that document shows.
+ * prices that document shows. A generated contract has two codes, its ID and its TradeID. When
+ * the fixture lists either of them as a symbol of its own, FutureSymbolDocument leaves the
+ * generated contract out, as StockSymbolDocument does with a generated stock's code.
  */
 #include "sim/symbol_tables.h"
 
@@ -56,21 +58,32 @@
 int64_t DownLimit(int64_t price) { return StockLimits(price).down; }
 
 // Writes items into a document text, or, for the price tables, only notes each item's
-// price under its ID and TradeID (out null, prices set).
+// price under its ID and TradeID (out null, prices set). Items that clash with the codes given
+// to LeaveOut are dropped.
 class ItemWriter {
  public:
   explicit ItemWriter(std::string* out, std::map<std::string, int64_t>* prices = nullptr)
       : out_(out), prices_(prices) {}
 
-  // Begin must start each item, because it forgets the IDs noted for the previous one.
+  // From the next item on, an item whose ID or TradeID is one of codes is neither written nor
+  // noted. Items already written stay. The writer keeps the pointer, so codes must live as long
+  // as items are written.
+  void LeaveOut(const std::set<std::string>* codes) { left_out_ = codes; }
+
+  // Begin must start each item, because it forgets the IDs noted for the previous one and
+  // remembers where the text of this one starts.
   ItemWriter& Begin() {
-    if (out_ != nullptr) *out_ += "<Item";
+    if (out_ != nullptr) {
+      item_start_ = out_->size();
+      *out_ += "<Item";
+    }
     ids_.clear();
     return *this;
   }
   ItemWriter& Attr(const char* name, const std::string& value) {
     // Noting comes before the out_ check, so a price-only writer still sees every attribute.
-    if (prices_ != nullptr) Note(name, value);
+    // A writer that leaves items out needs their IDs as well.
+    if (prices_ != nullptr || left_out_ != nullptr) Note(name, value);
     if (out_ == nullptr) return *this;
     *out_ += ' ';
     *out_ += name;
@@ -80,6 +93,12 @@
     return *this;
   }
   void End() {
+    // Both codes of an item are known only here, after its attributes, so the text of an item
+    // to leave out is cut off again.
+    if (IsLeftOut()) {
+      if (out_ != nullptr) out_->resize(item_start_);
+      return;
+    }
     if (out_ != nullptr) *out_ += "/>";
     if (prices_ == nullptr) return;
     // emplace keeps the first price noted for an ID, so a later item with the same ID or TradeID
@@ -91,12 +110,24 @@
  private:
   void Note(const std::string& name, const std::string& value) {
     if (name == "ID" || name == "TradeID") ids_.push_back(value);
-    // P arrives as text from Price and is parsed back into hundredths here.
-    if (name == "P") ParsePrice(value, &price_);
+    // P arrives as text from Price and is parsed back into hundredths here; only the price
+    // tables need it.
+    if (prices_ != nullptr && name == "P") ParsePrice(value, &price_);
+  }
+
+  // Whether the current item's ID or TradeID is one of the codes to leave out.
+  bool IsLeftOut() const {
+    if (left_out_ == nullptr) return false;
+    for (const std::string& id : ids_) {
+      if (left_out_->count(id) != 0) return true;
+    }
+    return false;
   }
 
   std::string* out_;
   std::map<std::string, int64_t>* prices_;
+  const std::set<std::string>* left_out_ = nullptr;
+  size_t item_start_ = 0;  // the length of *out_ before the current item
   std::vector<std::string> ids_;
   int64_t price_ = 0;
 };
@@ -408,6 +439,10 @@
     WriteFuture(writer, symbol.id, symbol.id, symbol.name, FixtureFuturePrice(symbol.id),
                 184000);
   }
+  // The fixture's symbols replace generated contracts of the same code: a fixture symbol TXFA4
+  // or TXF202401 keeps out the generated item with ID TXFA4 and TradeID TXF202401. This comes
+  // after the loop, as the fixture's own items would be left out too.
+  writer.LeaveOut(&listed);
   WriteGeneratedFutures(writer, StartMonth(day));
   return Wrap(expire_time, items);
 }
@@ -452,6 +487,9 @@
     WriteFuture(writer, symbol.id, symbol.id, symbol.name, FixtureFuturePrice(symbol.id),
                 184000);
   }
+  // Nothing is left out here. A code the fixture lists already has the fixture's price, and the
+  // other code of a contract that FutureSymbolDocument leaves out keeps its generated price, so
+  // it can still be looked up.
   WriteGeneratedFutures(writer, StartMonth(day));
   return prices;
 }
